The test of the program's one reset reads too little of the state it guards. Of the drawing state it looks at the tool, the ink and the picture name. Flow, size, the pointer, the tile, the last key, the stored picture, the shown status and the image buffers could survive a reset unnoticed. For the tone player it reads just the last queued entry, and it never sees the mode or a queue left full. The recovery failure hook has no case. Please cover all of these, and also check that a reset keeps the bound host and the counts that must not go back.

The reset is what lets in-process tests run in any order, so a field that it forgets shows up later as an unrelated test failing for no visible reason. The table of state groups is meant to catch that: each row changes something, reads it, resets, and expects the starting reading again. A row can only vouch for what its read function looks at, and several of these reads are narrower than their names suggest.

The clearest example is the "drawing state" row. It sets `app.tool`, `app.ink` and `app.pictureName`, and its read prints exactly those three, with "0 0 ''" expected at the start. Suppose a reset leaves `app.flow` at 9. The present read still gives "0 0 ''" and the case passes. With flow, size and the chosen flag in the read, the starting text is "0 0 0 0 unchosen ''", the leftover would read "0 0 9 0 unchosen ''", and the case fails with the culprit in its message.

`AppState` holds more than that row could name sensibly, so I split the rest by purpose: the pointer, the tile pattern with its rows, the last key, the stored picture with its comparison fields, the shown status, and the six image buffers. I considered one giant row printing everything. A failure there would be a long string to pick through, while separate rows carry the answer in the test's name. Within a row, every field is both set and printed, so the comparison after the reset covers all of them.

The pointer row shows the pattern. Its change sets the position to 300, 100, the buttons to 1 and the save position to 290, 95, so the changed reading is "300 100 1 290 95" and the starting one is "0 0 0 0 0". If only `cursorSaveY` were forgotten, the reading after the reset would be "0 0 0 0 95". A small helper that prints a sequence of numbers serves this row, the drawing state and the tile.

The tone player has a subtler weakness. `toneOfC` plays a background "C" and formats `queuedTones.back()`. A queue entry with frequency 0 is a silence, and normal articulation probably leaves a short silence after each note. In that case the last entry is the silence and the text begins with "0 Hz" whatever the octave is. A reset that forgot the octave but restored tempo and length would then pass.

So the read has to take in everything that this "C" queued. I note the size of `queuedTones` before playing and format each entry from there on, which puts the note's own frequency and length in the text whether or not a silence follows. If no silence follows, the reading is the same single entry as before with a separator after it, so nothing is lost either way.

With that in place I can also separate the settings. The present row sets "T255 O0 L1" in one go, and its assertion that the change shows is satisfied as soon as any one of the three has a visible effect. One row each for tempo, length and octave proves that each setting is visible to the read by itself. Articulation gets a row too, using "ML", since the present change never touches it.

Two parts of the player's start state cannot be seen through that read at all. Because it plays "MB C", it puts the player in background mode itself and so hides whether the reset restored the foreground. For this I play "CDE" without a mode command and look at whether the fake host's `playedTones` grew. In the foreground the program has to wait for the player, so at least one entry is taken; in the background three notes fit easily in the 38-entry queue and nothing waits. Three notes rather than one keep this true even if the foreground waits only between notes.

The other part is the queue. A row that queues "MB CDE" and reads `tonePlayerIdle` expects "idle" at the start and after the reset. Both of these rows rely on the fake host's virtual clock taking entries when the program waits and not when a tone is queued, which is how the host interface describes it but is worth confirming on the first run.

The recovery failure hook is the counterpart of the tool failure hook, and the table has a row only for the latter. `toolAfterFailure` already turns a raised error into text, so I generalise it to run any action and return "none" or the error number. The tool row passes the call for tool 14 and the new row passes `raiseTestFailureInRecovery`. After `setRecoveryFailure(7)` the new row reads "error 7", and after the reset "none".

For the image buffers I count how many of the six have storage and add `imageMemoryInUse`. Counting alone would miss a reset that marks buffers empty without returning their bytes to the budget, which would later surface as error 7 somewhere else. The start is "0 dimensioned, 0 bytes". The stored picture can share the byte count used for the screen, so that helper now takes the memory it should look at, and the display memory row passes the screen explicitly.

I leave the expected start blank for the stored picture. Its write count has a sentinel as its initial value, and spelling out a very large number in the table would tell a reader nothing. The row still compares the reading before the change with the one after the reset, which is what matters here. The tempo, length, octave and articulation rows stay blank for the same reason as the present tone row: the exact ticks belong to the player's own tests.

There is also the opposite mistake, a reset that goes too far. The bound host has to stay bound, and the binding count and the display write count must not go backwards, because hosts and services compare them with values they remember. I add a test that binds a fake host, draws, records both counts and resets. It expects the same host and binding count, and a write count at least as high as before. I use "at least" because clearing the screen may itself count as a write. It finishes by playing a tone and checking that the kept host hears of it.

No existing expectation is relaxed. The tone row is replaced by narrower ones that together set the same three values, and the drawing state row still reads tool, ink and picture name. The opening comment gains a sentence, since the tests now also state what a reset keeps.

@@ -1,10 +1,13 @@
 // The program's one reset puts every kind of state back: after a session that changed them all,
 // a run is the run of a fresh process, and each group of state, changed and reset, reads as at
-// the start.
+// the start. What must outlast a reset, the bound host and the counts that only grow, is kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -116,12 +119,27 @@
 
 FakeHost* groupHost = nullptr;
 
-// The tone a background "C" queues: its frequency and length at the player's current settings.
-std::string toneOfC()
-{
+// Every entry a background "C" queues, a silence after the note too: the frequency and length of
+// each at the player's current settings.
+std::string entriesOfC()
+{
+    const std::size_t queuedBefore = groupHost->queuedTones.size();
     playToneString("MB C");
-    const ToneEntry& entry = groupHost->queuedTones.back();
-    return std::to_string(entry.frequencyHz) + " Hz " + std::to_string(entry.durationTicks) + " ticks";
+    std::string entries;
+    for (std::size_t at = queuedBefore; at < groupHost->queuedTones.size(); ++at) {
+        const ToneEntry& entry = groupHost->queuedTones[at];
+        entries += std::to_string(entry.frequencyHz) + " Hz " + std::to_string(entry.durationTicks) + " ticks;";
+    }
+    return entries;
+}
+
+// The mode the player is in: in the foreground notes wait for the player clock, in the background
+// they are left in the queue.
+std::string modeOfPlaying()
+{
+    const std::size_t playedBefore = groupHost->playedTones.size();
+    playToneString("CDE");
+    return groupHost->playedTones.size() > playedBefore ? "foreground" : "background";
 }
 
 std::string cursorText() { return std::to_string(textCursorRow()) + "," + std::to_string(textCursorColumn()); }
@@ -149,20 +167,21 @@
     return "filled " + std::to_string(readPixel({30, 20}));
 }
 
-std::string toolAfterFailure()
+// The number of the error `action` raises, or "none".
+std::string errorOf(const std::function<void()>& action)
 {
     try {
-        raiseTestFailureAfterTool(14);
+        action();
     } catch (const ZelError& error) {
         return "error " + std::to_string(error.number());
     }
     return "none";
 }
 
-std::string screenBytesSet()
+std::string bytesSet(const DisplayMemory& memory)
 {
     int set = 0;
-    for (const std::uint8_t byte : displayMemoryForReading()) set += byte != 0;
+    for (const std::uint8_t byte : memory) set += byte != 0;
     return std::to_string(set);
 }
 
@@ -184,15 +203,42 @@
 
 void fillCorner() { fillBox({0, 0, 99, 99}, 1); }
 
+// The numbers with a blank between them.
+template <typename Numbers>
+std::string rowOf(const Numbers& numbers)
+{
+    std::string row;
+    for (const int number : numbers) row += (row.empty() ? "" : " ") + std::to_string(number);
+    return row;
+}
+
+// How many of the six image buffers have storage, and the image memory all buffers take.
+std::string appBuffers()
+{
+    int dimensioned = 0;
+    for (const ImageBuffer* buffer : {&app.cursorBackdrop, &app.backdropBuffer, &app.undoBuffer, &app.blockImage,
+                                      &app.blockBackdrop, &app.blockOverlay})
+        dimensioned += buffer->hasStorage() ? 1 : 0;
+    return std::to_string(dimensioned) + " dimensioned, " + std::to_string(imageMemoryInUse()) + " bytes";
+}
+
 const StateGroup stateGroups[] = {
-    {"display memory", fillCorner, screenBytesSet, "0"},
+    {"display memory", fillCorner, [] { return bytesSet(displayMemoryForReading()); }, "0"},
     {"text cursor", [] { setTextCursor(12, 40); }, cursorText, "1,1"},
     {"graphics mode", [] { enterGraphicsMode(); }, [] { return std::string(inGraphicsMode() ? "on" : "off"); }, "off"},
     {"random sequence", [] { randomUnit(); }, [] { return std::to_string(randomUnit()); }, ""},
     {"fill span capacity", [] { setFillSpanCapacity(1); }, fillOfBox, "filled 1"},
     {"image memory budget", [] { setImageMemoryBudget(0); }, [] { return imageOf(100); }, "dimensioned"},
-    {"tone player", [] { playToneString("T255 O0 L1"); }, toneOfC, ""},
-    {"tool failure", [] { setToolFailure(14, 5); }, toolAfterFailure, "none"},
+    {"tone tempo", [] { playToneString("T255"); }, entriesOfC, ""},
+    {"tone length", [] { playToneString("L1"); }, entriesOfC, ""},
+    {"tone octave", [] { playToneString("O0"); }, entriesOfC, ""},
+    {"tone articulation", [] { playToneString("ML"); }, entriesOfC, ""},
+    {"tone mode", [] { playToneString("MB"); }, modeOfPlaying, "foreground"},
+    {"tone queue", [] { playToneString("MB CDE"); },
+     [] { return std::string(tonePlayerIdle() ? "idle" : "sounding"); }, "idle"},
+    {"tool failure", [] { setToolFailure(14, 5); },
+     [] { return errorOf([] { raiseTestFailureAfterTool(14); }); }, "none"},
+    {"recovery failure", [] { setRecoveryFailure(7); }, [] { return errorOf(raiseTestFailureInRecovery); }, "none"},
     {"tool table", [] { useToolTable(oneDotTable); }, [] { return std::string(toolLabel(1)); }, " 1. Box"},
     {"command line", [] { setCommandLineText("a.pic b.pic"); }, commandLineText, ""},
     {"failed file note", [] { noteFailedFile("a.pic"); },
@@ -209,15 +255,55 @@
      [] {
          app.tool = 7;
          app.ink = 1;
+         app.flow = 9;
+         app.size = 9;
+         app.toolChosen = true;
          app.pictureName = "a.pic";
      },
-     [] { return std::to_string(app.tool) + " " + std::to_string(app.ink) + " '" + app.pictureName + "'"; }, "0 0 ''"},
+     [] {
+         return rowOf(std::array{app.tool, app.ink, app.flow, app.size}) +
+                (app.toolChosen ? " chosen" : " unchosen") + " '" + app.pictureName + "'";
+     },
+     "0 0 0 0 unchosen ''"},
+    {"pointer",
+     [] {
+         app.cursorX = 300;
+         app.cursorY = 100;
+         app.buttons = 1;
+         app.cursorSaveX = 290;
+         app.cursorSaveY = 95;
+     },
+     [] {
+         return rowOf(std::array{app.cursorX, app.cursorY, app.buttons, app.cursorSaveX, app.cursorSaveY});
+     },
+     "0 0 0 0 0"},
+    {"tile",
+     [] {
+         app.tilePattern.fill(0x55);
+         app.tileRows.fill(85);
+     },
+     [] { return rowOf(app.tilePattern) + " / " + rowOf(app.tileRows); }, "0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0"},
+    {"last key", [] { app.lastKey = "q"; }, [] { return "'" + app.lastKey + "'"; }, "''"},
+    {"stored picture",
+     [] {
+         app.storedPicture.fill(0xFF);
+         app.storedComparedAtWrite = 1;
+         app.differsFromStored = true;
+     },
+     [] {
+         return bytesSet(app.storedPicture) + " bytes, compared at " + std::to_string(app.storedComparedAtWrite) +
+                (app.differsFromStored ? ", differs" : ", same");
+     },
+     ""},
     {"crosshair",
      [] {
          createAppBuffers();
          drawCrosshair();
      },
      [] { return std::string(crosshairShown() ? "shown" : "hidden"); }, "hidden"},
+    {"shown status", [] { app.shownStatus.emplace(); },
+     [] { return std::string(app.shownStatus.has_value() ? "given" : "none"); }, "none"},
+    {"image buffers", createAppBuffers, appBuffers, "0 dimensioned, 0 bytes"},
 };
 
 void PrintTo(const StateGroup& group, std::ostream* out) { *out << group.name; }
@@ -252,4 +338,21 @@
     return name;
 });
 
+TEST(ProgramReset, KeepsTheBoundHostAndTheCountsThatOnlyGrow)
+{
+    resetProgramState();
+    FakeHost bound;
+    fillCorner();
+    const unsigned binding = hostBinding();
+    const std::uint64_t writes = displayWriteCount();
+
+    resetProgramState();
+    EXPECT_EQ(&host(), &bound);
+    EXPECT_EQ(hostBinding(), binding);
+    EXPECT_GE(displayWriteCount(), writes);  // clearing the screen may count as a write
+
+    playToneString("MB C");
+    EXPECT_FALSE(bound.queuedTones.empty()) << "the kept host hears of a tone";
+}
+
 }  // namespace
